SampleTrack::append takes one sample per call, although samples arrive a frame at a time. If a caller passes the values of several samples at once, all of them are stored but only one sample is counted, so the values of later samples are read from the wrong positions.

append should accept the values of several consecutive samples that share one arrival, and give the same numbering and times as appending them one by one. Values at the end that do not fill a sample should be ignored. Calls with a single sample must behave as they do today.

append inserts everything in the span into values_ and then increments end_ once. That is correct only if the span holds exactly valuesPerSample(trace_) numbers. Samples reach the program in frames, six at a time for ECG and respiration, so a caller with a decoded frame has to cut it into single samples and repeat the arrival for each. Passing the frame whole looks natural, and nothing in append notices the difference.

The damage comes from the way the other functions find their values. Both messages and forget compute positions in values_ as a number of samples times the width, counted from begin_. They rely on values_ holding exactly that many numbers for each sample between begin_ and end_. One call with a longer span breaks this relation, and every later sample is then read from the wrong position.

Take motion, which has two numbers per sample, and a span of six: a, b, c, d, e, f. Today end_ goes from 0 to 1 while values_ holds six numbers. If the next call appends g and h, end_ becomes 2, and a message for samples 0 and 1 contains a, b, c, d. The pair g, h is stored but does not appear in its place. With the new behaviour the first call moves end_ to 3, the second moves it to 4, and sample 3 is read as g, h.

The main decision is how to place the samples of a frame on the time axis. I run the existing decision for each sample inside append, with the same arrival, and increment end_ after each. The branch for an interruption and the call to axisIsWrong therefore see the same state as they would in separate calls. A caller can switch from single samples to frames without any change in indices, anchors or times, and that equivalence is easy to state and to test.

The alternative is to decide once, at the first sample of the span, and then add the whole count to end_. That is shorter, but it goes wrong around a stall. Suppose the axis predicts 2.000 s for the next ECG sample and a frame arrives at 2.255 s. Its first sample is 255 ms late, which is more than the tolerance of 250 ms, so the stall begins. The next samples are 253, 251 and 249 ms late, and the fourth one clears lateSince_. With a single decision the stall would remain open after the frame, and a second stall soon afterwards could be counted together with the first and set an anchor that is not needed. I add a comment at axisIsWrong, because it is not obvious that one frame can both open and clear a stall.

An interruption needs no special treatment. The first sample of the span takes the interrupted_ branch, and dropAnchor resets the flag, so the remaining samples continue from the new anchor. If the very first ECG frame arrives at 1 s, its six samples lie at 1.000, 1.002 and so on up to 1.010 s, just as after six calls. A much longer span can still run so far ahead of its arrival that axisIsWrong asks for a new anchor in the middle. Separate calls do the same today, so I keep it.

A span whose length is not a multiple of the width needs a rule, because storing the remainder would break the same relation again. I store only whole samples. Five motion numbers count as two samples and the fifth is ignored; today all five are stored and one sample is counted. An empty span now changes nothing, whereas today it increments end_ without storing a value. If the track is interrupted at that moment, it stays interrupted until a real sample comes. Rounding up and filling with zeros would invent a measurement, so I do not consider it further.

The values can be inserted before the loop, since neither the interruption branch nor axisIsWrong needs values_ to decide. One insertion for the whole span is also simpler than one for each sample. The conversion from samples to an offset in values_ is now written out three times, in forget and twice in messages, each time with a cast. Since the new append depends on exactly that layout, I put the conversion in one small local function beside the one that trims the span, and let forget and messages use it. Their results do not change.

The signature stays as it is, and so does the parameter name sample, which matches the declaration. The declaration describes a span of one sample, and that remains a valid use: the loop then runs once, makes the same decision as today, and stores the same numbers. The wider use is described in the comment above the definition.

A test should fill two tracks with the same data and arrivals, one by frames and one by single samples, and compare end(), newest() and the messages from take(). It should do so for ECG and for motion, because only motion has a width above one. It should include an interruption and a frame that crosses the tolerance as in the stall example. Two further checks should pin down that five motion numbers advance end() by two and that the sample appended after them still has its own values.

@@ -5,22 +5,48 @@
 
 namespace Zephly::view {
 
+namespace {
+
+// How many numbers that many samples of a curve take up in values_: 6 for 3 samples of motion.
+std::ptrdiff_t valueCount(Trace trace, std::uint64_t samples) {
+  return static_cast<std::ptrdiff_t>(samples * valuesPerSample(trace));
+}
+
+// `values` without the numbers at its end that do not fill a sample. Storing those would shift the
+// values of every later sample.
+std::span<const float> wholeSamples(Trace trace, std::span<const float> values) {
+  return values.first(values.size() - values.size() % valuesPerSample(trace));
+}
+
+}  // namespace
+
 // After an interruption, the new anchor is at the arrival time, but never earlier than the old
 // axis gives for this index, so times do not decrease.
+//
+// `sample` may also hold several consecutive samples that arrived together, such as a frame. Each
+// is placed as if it had been appended alone with the same arrival. Numbers at the end that do not
+// fill a sample are ignored.
 void SampleTrack::append(StrapTime arrival, std::span<const float> sample) {
-  if (interrupted_) {
-    // Times never decrease.
-    dropAnchor(anchors_.empty() ? arrival : std::max(arrival, timeOf(anchors_.back(), end_)));
-  } else if (axisIsWrong(arrival)) {
-    dropAnchor(arrival);
+  const std::span<const float> whole = wholeSamples(trace_, sample);
+  const std::uint64_t newEnd = end_ + whole.size() / valuesPerSample(trace_);
+  values_.insert(values_.end(), whole.begin(), whole.end());
+  while (end_ < newEnd) {
+    if (interrupted_) {
+      // Times never decrease.
+      dropAnchor(anchors_.empty() ? arrival : std::max(arrival, timeOf(anchors_.back(), end_)));
+    } else if (axisIsWrong(arrival)) {
+      dropAnchor(arrival);
+    }
+    ++end_;
   }
-  values_.insert(values_.end(), sample.begin(), sample.end());
-  ++end_;
 }
 
 // `late` compares the arrival with the time the axis predicts. Within the tolerance, the stall is
 // cleared. Arriving earlier than that makes a new anchor; arriving later does so only if it is
 // later than latestStalled or has stayed late for longestStall.
+//
+// The samples of a frame share their arrival, so on one axis each is less late than the one before
+// it: a frame can begin a stall with its first sample and clear it with a later one.
 bool SampleTrack::axisIsWrong(StrapTime arrival) {
   const StrapTime late = arrival - timeOf(anchors_.back(), end_);
   if (late <= tolerance) {
@@ -63,22 +89,20 @@
     if (timeOf(anchors_.front(), begin_) >= before) break;
     ++begin_;
   }
-  const auto values = static_cast<std::ptrdiff_t>((begin_ - oldBegin) * valuesPerSample(trace_));
-  values_.erase(values_.begin(), values_.begin() + values);
+  values_.erase(values_.begin(), values_.begin() + valueCount(trace_, begin_ - oldBegin));
 }
 
 // Splits at each anchor and into batches of at most largestBatch samples, so each message has a
 // single evenly spaced axis with its own first index and time.
 std::vector<Message> SampleTrack::messages(std::uint64_t from, std::uint64_t to) const {
   std::vector<Message> result;
-  const std::size_t width = valuesPerSample(trace_);
   for (auto anchor = anchors_.begin(); anchor != anchors_.end() && from < to; ++anchor) {
     const auto following = std::next(anchor);
     const std::uint64_t end = following == anchors_.end() ? to : std::min(to, following->index);
     while (from < end) {
       const std::uint64_t count = std::min<std::uint64_t>(end - from, largestBatch);
-      const auto first = values_.begin() + static_cast<std::ptrdiff_t>((from - begin_) * width);
-      const std::vector<float> batch(first, first + static_cast<std::ptrdiff_t>(count * width));
+      const auto first = values_.begin() + valueCount(trace_, from - begin_);
+      const std::vector<float> batch(first, first + valueCount(trace_, count));
       result.push_back(samplesMessage(trace_, from, seconds(timeOf(*anchor, from)), batch));
       from += count;
     }
